The undoable-operations tests for text blocks let half-finished edits through. With both paragraphs selected, the alignment and indent checks read only the first paragraph. A diagonal move is checked only sideways, and the state between two undos is described in a comment but not checked. Values that are not finite are tried mostly as NaN, in one colour component and one move direction, and the evidence that nothing happened is read once, after the whole series. The tests should catch these cases and say which refused call left a trace. Product behaviour stays as it is.

The tests here stand for two promises: an undo brings a step back whole, and a call that takes no step leaves nothing behind. The calls they make are the right ones. The problem lies in what they read afterwards, which is often one coordinate of one run. An operation that does half its work can satisfy those checks, so the test logic is wrong even though every expectation in it is true.

The clearest case is the real move at the end of the last test. It calls `MoveBy(Cursor(), 5, -3)`, expects one step, and then compares only the x of the first run with `origin.x + 5`. The -3 is passed in and never looked at. If `MoveBy` dropped `dy`, or moved only the first paragraph, the test would still pass.

With the new check, both paragraphs must stand at their old origin plus (5, -3). Suppose a run starts at x = 100 and y = 480. A correct move gives (105, 477), which the present lines and the new ones both accept. A move that loses `dy` gives (105, 480). The present line compares 105 with 105 and passes, while the new one also expects 477, finds 480 and fails, because the tolerance is 0.01.

The paragraph settings test has the same weakness in another direction. `SelectAll()` selects both paragraphs, and the header says that these settings apply to the selected paragraphs. Yet the alignment, the indent and the undos are all judged by run (0, 0, 0). A setting that reached only the first paragraph would still be one step, so the step count would not reveal it either.

That test also has a comment saying that between the last two undos the line stands shifted again. Nothing checks this, because the two `Undo()` calls follow each other directly. If the first of them did nothing visible and the second put the line back at the left edge, the final check would be content. I put the missing check between the two calls, with the same margin of 50 units that the alignment itself has to pass.

The series of refused values is weak in a different way. Each call is expected to return 0, but the undo count, the dirty flag, the text and the position are read only after the last of them. If one setter left a trace, the failure would appear at the end without naming the setter. Two faults that cancel each other in position would not appear there at all.

The inputs are narrow too. The scale is tried with `INFINITY` and the other calls with `kNaN`, the colour only in its second component, and the move only in `dx`. The header states the rule generally: a value that is not finite gives 0 and changes nothing, and a move that is not finite gives 0. So NaN and both infinities, each colour component and each direction of the move can be expected to be refused without assuming anything new about the product.

For the comparison I want one small record per paragraph, read before the edit: the origin of the first run, its size on the page, and the paragraph's indent, line gap and paragraph gap. The alternative is to add more `EXPECT_NEAR` lines for run (1, 0, 0) next to each existing one. That works for a single x, and I do it where only x matters, but repeating it for every coordinate after every refused call would bury the calls under their checks.

`ExpectOrigins` takes an offset, so the same function serves an undo, where the offset is zero, and a move, where it is (5, -3). It leaves the tolerance to the caller, because the existing checks use 0.001 for an untouched block and 0.01 after a real move or an undo. Keeping those figures means that no existing check becomes looser. It also asserts the paragraph count first, so that a lost paragraph is a readable failure rather than an access outside the block.

`ExpectNothingTaken` is stricter and belongs only after calls that must not take a step. It reads the undo count, the dirty flag, the text, the origins, the size and the paragraph settings. It also compares the cursor's font size and character scale, since the header says that a refused size or scale does not change the cursor either. Take `SetFontSize` with NaN: a setter that returns 0 but has already put NaN into the cursor's style passes today. With the new check the stored 12, or whatever size the cursor holds, is compared with NaN and the test fails, because no equality with NaN holds.

The indent needs care after an undo. The header of the paragraph says that aligning rewrites the indent without recording it. An undo of an alignment is therefore not bound to bring the `indent` member back, and a test that demanded it could fail on a program that works as described. That is why the undo checks compare origins only and leave the recorded settings to the calls that are refused. The vertical position is likewise compared only once all steps are undone, not while an alignment or an indent is in force.

In the font size test, the restored top of the second paragraph and the text are already checked after the undo. I add the origins of both paragraphs there. The first paragraph grows and has to return to its baseline as well, and a step that forgot to record its shift would otherwise leave it standing slightly off while the second one is right.

The calls that return 1 without a step, `SetFontSize` with -3 and `MoveBy` with zeros, stay apart from the refused ones, because the difference between 0 and 1 is what that test separates. They get the same check that nothing was taken, each on its own, with the name of the call in the trace. For the infinities the trace also carries the value, so a failure for negative infinity is not mistaken for one for NaN.

All of this stays within the test fixture and its three tests, and it uses only calls that the file makes already plus public members of the paragraph and the cursor's style. I expect every new check to hold with the program as it is, since each follows from the documented rule or from a neighbouring check on the first paragraph. That still has to be confirmed by running the suite.

@@ -84,6 +84,64 @@
         Block().RefreshSelection(Cursor());
     }
 
+    // One paragraph as an edit finds it: its first run and its settings.
+    struct ParagraphState {
+        PdfPoint origin;
+        float size = 0;
+        float indent = 0;
+        float lineGap = 0;
+        float paragraphGap = 0;
+    };
+
+    std::vector<ParagraphState> ReadParagraphs() const
+    {
+        std::vector<ParagraphState> states(static_cast<size_t>(Block().GetParagraphCount()));
+        for (size_t i = 0; i < states.size(); ++i) {
+            const int index = static_cast<int>(i);
+            states[i].origin = RunOf(Block(), index, 0, 0)->GetOrigin();
+            states[i].size = RunOf(Block(), index, 0, 0)->GetFontSizeOnPage();
+            states[i].indent = Block().GetParagraph(index)->indent;
+            states[i].lineGap = Block().GetParagraph(index)->lineGap;
+            states[i].paragraphGap = Block().GetParagraph(index)->paragraphGap;
+        }
+        return states;
+    }
+
+    // Every paragraph stands where it stood before, moved by (dx, dy).
+    void ExpectOrigins(const std::vector<ParagraphState>& before, float dx, float dy, float tolerance) const
+    {
+        ASSERT_EQ(before.size(), static_cast<size_t>(Block().GetParagraphCount()));
+        const std::vector<ParagraphState> now = ReadParagraphs();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(before[i].origin.x + dx, now[i].origin.x, tolerance);
+            EXPECT_NEAR(before[i].origin.y + dy, now[i].origin.y, tolerance);
+        }
+    }
+
+    // For a call that must take no step, made while the history is still empty. SetUp put the dirty
+    // flag to false, so a true here means that the call touched the page all the same.
+    void ExpectNothingTaken(const std::vector<ParagraphState>& before, const PdfTextStyle& style,
+                            const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(0u, Undo().GetUndoCount());
+        EXPECT_FALSE(Page().IsTextDirty());
+        EXPECT_EQ("one|two", BlockText(Block()));
+        EXPECT_EQ(style.fontSize, Cursor().style.fontSize);
+        EXPECT_EQ(style.charScale, Cursor().style.charScale);
+        ExpectOrigins(before, 0, 0, 0.001f);
+        const std::vector<ParagraphState> now = ReadParagraphs();
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(before[i].size, now[i].size);
+            EXPECT_EQ(before[i].indent, now[i].indent);
+            EXPECT_EQ(before[i].lineGap, now[i].lineGap);
+            EXPECT_EQ(before[i].paragraphGap, now[i].paragraphGap);
+        }
+    }
+
     std::unique_ptr<pagetest::OnePageDocument> m_doc;
     // Borrowed from the page's block list, so it is valid only as long as m_doc lives and the page
     // keeps the block.
@@ -97,6 +155,7 @@
     SelectAll();
     // The old top, height and size are read before the edit, because the same getters report the
     // new layout afterwards.
+    const std::vector<ParagraphState> before = ReadParagraphs();
     const float secondTop = Block().GetParagraph(1)->GetBBox().y1;
     const float firstHeight = Block().GetParagraph(0)->GetBBox().y1 - Block().GetParagraph(0)->GetBBox().y0;
     const float size = RunOf(Block(), 1, 0, 0)->GetFontSizeOnPage();
@@ -118,6 +177,7 @@
     // The second paragraph's top is back too, so the step covers the restacking and not just the
     // font size.
     EXPECT_NEAR(secondTop, Block().GetParagraph(1)->GetBBox().y1, 0.01f);
+    ExpectOrigins(before, 0, 0, 0.01f);
     EXPECT_EQ("one|two", BlockText(Block()));
 }
 
@@ -130,25 +190,32 @@
     // settings alone.
     Undo().Clear();
     SelectAll();
-    const float left = RunOf(Block(), 0, 0, 0)->GetOrigin().x;
+    const std::vector<ParagraphState> before = ReadParagraphs();
+    const float left = before[0].origin.x;
+    const float secondLeft = before[1].origin.x;
     EXPECT_EQ(1, Block().SetAlignment(Cursor(), 1));
     EXPECT_EQ(1u, Undo().GetUndoCount());
     EXPECT_GT(RunOf(Block(), 0, 0, 0)->GetOrigin().x, left + 50);
+    EXPECT_GT(RunOf(Block(), 1, 0, 0)->GetOrigin().x, secondLeft + 50);
     // Back to alignment 0 before the indent is set, so that the indent can be measured from the
     // same left edge: left + 10.
     EXPECT_EQ(1, Block().SetAlignment(Cursor(), 0));
     EXPECT_EQ(1, Block().SetIndent(Cursor(), 10));
     EXPECT_NEAR(left + 10, RunOf(Block(), 0, 0, 0)->GetOrigin().x, 0.5f);
+    EXPECT_NEAR(secondLeft + 10, RunOf(Block(), 1, 0, 0)->GetOrigin().x, 0.5f);
     // Alignment 1, alignment 0 and indent 10 make three steps; setting the alignment back is a
     // step of its own and does not cancel the first.
     EXPECT_EQ(3u, Undo().GetUndoCount());
     ASSERT_EQ(1, Undo().Undo());
     EXPECT_NEAR(left, RunOf(Block(), 0, 0, 0)->GetOrigin().x, 0.5f);
-    // These two take back alignment 0 and then alignment 1. Between them the line stands shifted
-    // again, and after the second it is at the left edge as before the first step.
-    ASSERT_EQ(1, Undo().Undo());
-    ASSERT_EQ(1, Undo().Undo());
-    EXPECT_NEAR(left, RunOf(Block(), 0, 0, 0)->GetOrigin().x, 0.01f);
+    EXPECT_NEAR(secondLeft, RunOf(Block(), 1, 0, 0)->GetOrigin().x, 0.5f);
+    // This takes back alignment 0, so both lines stand shifted again.
+    ASSERT_EQ(1, Undo().Undo());
+    EXPECT_GT(RunOf(Block(), 0, 0, 0)->GetOrigin().x, left + 50);
+    EXPECT_GT(RunOf(Block(), 1, 0, 0)->GetOrigin().x, secondLeft + 50);
+    // This takes back alignment 1: both lines are where they were before the first step.
+    ASSERT_EQ(1, Undo().Undo());
+    ExpectOrigins(before, 0, 0, 0.01f);
     EXPECT_EQ(1, Block().SetLineGap(Cursor(), 6));
     EXPECT_EQ(1, Block().SetParagraphGap(Cursor(), 6));
     // The three undos brought the count down to 0, so the two gaps alone make 2.
@@ -160,35 +227,46 @@
 TEST_F(PdfTextBlockUndoableOpsTest, NoStepForValuesThatAreNotFiniteMovesByNothingAndNoOps)
 {
     SelectAll();
-    const std::string text = BlockText(Block());
-    const PdfPoint origin = RunOf(Block(), 0, 0, 0)->GetOrigin();
-    EXPECT_EQ(0, Block().SetFontSize(Cursor(), kNaN));
-    // One component that is not finite is enough to refuse the whole colour.
-    EXPECT_EQ(0, Block().SetFontColor(Cursor(), 0, kNaN, 0));
-    EXPECT_EQ(0, Block().SetCharScale(Cursor(), INFINITY));
-    EXPECT_EQ(0, Block().SetCharSpacing(Cursor(), kNaN));
-    EXPECT_EQ(0, Block().SetIndent(Cursor(), kNaN));
-    EXPECT_EQ(0, Block().SetLineGap(Cursor(), kNaN));
-    EXPECT_EQ(0, Block().SetParagraphGap(Cursor(), kNaN));
-    EXPECT_EQ(0, Block().MoveBy(Cursor(), kNaN, 0));
-    // Starts from the cursor's current style so that charScale is the one field spoiled on
-    // purpose; that alone must refuse the entire style.
-    PdfTextStyle style = Cursor().style;
-    style.charScale = kNaN;
-    EXPECT_EQ(0, Block().SetTextStyle(Cursor(), style));
+    const std::vector<ParagraphState> before = ReadParagraphs();
+    const PdfTextStyle style = Cursor().style;
+    for (const float bad : {kNaN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0, Block().SetFontSize(Cursor(), bad));
+        ExpectNothingTaken(before, style, "SetFontSize");
+        // One component that is not finite is enough to refuse the whole colour.
+        EXPECT_EQ(0, Block().SetFontColor(Cursor(), bad, 0, 0));
+        EXPECT_EQ(0, Block().SetFontColor(Cursor(), 0, bad, 0));
+        EXPECT_EQ(0, Block().SetFontColor(Cursor(), 0, 0, bad));
+        ExpectNothingTaken(before, style, "SetFontColor");
+        EXPECT_EQ(0, Block().SetCharScale(Cursor(), bad));
+        ExpectNothingTaken(before, style, "SetCharScale");
+        EXPECT_EQ(0, Block().SetCharSpacing(Cursor(), bad));
+        ExpectNothingTaken(before, style, "SetCharSpacing");
+        EXPECT_EQ(0, Block().SetIndent(Cursor(), bad));
+        ExpectNothingTaken(before, style, "SetIndent");
+        EXPECT_EQ(0, Block().SetLineGap(Cursor(), bad));
+        ExpectNothingTaken(before, style, "SetLineGap");
+        EXPECT_EQ(0, Block().SetParagraphGap(Cursor(), bad));
+        ExpectNothingTaken(before, style, "SetParagraphGap");
+        EXPECT_EQ(0, Block().MoveBy(Cursor(), bad, 0));
+        EXPECT_EQ(0, Block().MoveBy(Cursor(), 0, bad));
+        ExpectNothingTaken(before, style, "MoveBy");
+        // Starts from the cursor's current style so that charScale is the one field spoiled on
+        // purpose; that alone must refuse the entire style.
+        PdfTextStyle spoiled = style;
+        spoiled.charScale = bad;
+        EXPECT_EQ(0, Block().SetTextStyle(Cursor(), spoiled));
+        ExpectNothingTaken(before, style, "SetTextStyle");
+    }
     // Refused by the edit rather than by the value: 1, and still no step.
     EXPECT_EQ(1, Block().SetFontSize(Cursor(), -3));
+    ExpectNothingTaken(before, style, "SetFontSize below 0");
     EXPECT_EQ(1, Block().MoveBy(Cursor(), 0, 0));
-    EXPECT_EQ(0u, Undo().GetUndoCount());
-    // SetUp put this flag to false, so a true here would mean that one of the calls above touched
-    // the page although it recorded no step.
-    EXPECT_FALSE(Page().IsTextDirty());
-    EXPECT_EQ(text, BlockText(Block()));
-    EXPECT_NEAR(origin.x, RunOf(Block(), 0, 0, 0)->GetOrigin().x, 0.001f);
+    ExpectNothingTaken(before, style, "MoveBy nothing");
     // A real move is one step; deleting with no selection is 1 and none.
     EXPECT_EQ(1, Block().MoveBy(Cursor(), 5, -3));
     EXPECT_EQ(1u, Undo().GetUndoCount());
-    EXPECT_NEAR(origin.x + 5, RunOf(Block(), 0, 0, 0)->GetOrigin().x, 0.01f);
+    ExpectOrigins(before, 5, -3, 0.01f);
     // A default position names no place, so setting both ends to it leaves the cursor without a
     // selection.
     Cursor().selectionStart = folvane::PdfTextPosition();
